The screen tests check the survey diagram, its blinking cues and the result frame only at sample cells. A drawing call that strays outside its area, or draws part of the diagram or frame in the wrong colour, can go unnoticed. The row numbers get no check at all in the cue test once they are switched off, and a failing cue is identified only by a number in the message.

Please check that the diagram, its cues and the frame keep to their areas and have the right colours, and make each cue pass or fail under its own name.

The drawing functions have a documented contract about area. The diagram and its cues take columns `schema_gauche` to 80 of rows `schema_haut` to 25, and the result frame runs from (8,18) to (32,23). That contract matters because other text shares those rows with the drawings. The tests I am touching look mostly inside the drawings, often at chosen cells, and none of them compares the whole surrounding screen.

The frame test shows the gap well. It compares the characters of rows 18 to 23 between columns 8 and 32, and then the attribute of one cell, column 8 of row 20, with `1E`. If the top border came out as `1F`, white instead of yellow, the characters would still match and the single sampled cell would still be `1E`, so the test would pass. With the new lines, row 18 is compared with `1E` repeated 25 times, and the same mistake fails.

The diagram test has a similar limit on colour. It reads the attributes of row 23 only, columns 56 to 75, although it compares the text of rows 17 to 24. I extend the colour check to those same rows, but only for cells that hold a glyph. A blank cell may keep the white foreground left by `logo()`, and nobody can see the difference, so expecting `10` there would pin down an accident rather than a behaviour.

The cue test is the largest part. It loops over six cues inside one test body, resets the console by hand for each, and puts the enum value in the failure message. A reader who sees `4 72,24` has to count through the enum to learn that the diagonal is concerned. The manual reset exists only because `SetUp` runs once per test, which is a sign that each cue wants to be a test of its own.

I therefore turn the loop into a value-parameterised suite on top of the existing `Ecrans` fixture. GoogleTest is already the library in use, and its parameters give each cue a fresh `SetUp` and a readable name such as `diagonale`. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would improve the message, but one body would still mix the cues, and one of them could not be run alone.

The new fixture's `SetUp` calls `Ecrans::SetUp()` first, so the console reset is still shared. It then draws the title and blank area, keeps a copy in `vide`, draws the diagram, and keeps a second copy in `avant`. Both have to be copies, because `e()` returns a reference to the live screen and would change with the next drawing call.

The old body ends with a `continue` for `repere_chiffres`, so for that cue nothing is checked after it is switched off. The reason given is sound, since the numbers stay and the plain diagram is not restored. But staying is itself a behaviour that can be checked: the cue is documented as never drawn off. Take the cell at column 56 of row 20. If switching off repainted it in `0x10`, the present loop would skip past it. The new test expects `0x9D` there, and in the cue's other three cells as well.

For the other cues the comparison with the plain diagram over rows 17 to 24 stays exactly as strict as it is. Row 25 remains excluded, because the letters are hidden by painting them blue on blue rather than by putting back what was there.

Switching a cue off is also meant to leave its plain colour current, and later output would inherit that colour. I compare `e().attr` with the attribute that the cue's first cell has in `avant`. For `repere_depart` that cell is column 61 of row 23, which the diagram test already expects to be `10`, so the current attribute should be `0x10` and not `0x9D`. The letters are left out of this comparison, since their colour when off is the blue that hides them and not a colour of the plain diagram.

The area check needs one small helper, because the cue suite and the frame test both want it. `changements_hors` takes two screens and a rectangle and returns the positions of the cells that differ outside it. Returning a string compared with an empty one gives a single failure that lists the stray cells. An expectation per cell could print up to two thousand separate failures when a screen is cleared by mistake. For a stray glyph at column 33 of row 20, just right of the frame, the result is `33,20 ` and the test fails at that point.

For the cues I compare against `vide` rather than `avant`. The diagram is drawn between those two copies, so the same assertion covers the diagram itself as well as the cue, both while it is on and after it is switched off. The helper compares whole cells, so a changed attribute on a blank cell outside the area counts as a change too.

For the frame I draw the diagram first and copy the screen before calling `cadre_resultat()`. Nothing outside the frame may change, which includes the diagram on the right. I do not test the opposite order, because I have no statement about the window that `cadre_resultat()` leaves active, and `schema()` probably relies on full-screen coordinates.

The test of `premiere_colonne_schema` gets one more bound. It already requires a column on the screen, a glyph in that column, and blanks to its left. It does not say that the column is at least `schema_gauche`. A glyph straying to column 40 and an answer of 40 would agree with each other and pass today. With the lower bound, that pair fails.

All the expectations come from the documented areas and colours or from values the tests already use, so they should hold for the program as it stands. The suite also uses `std::vector` and `std::pair`, so I include their headers directly instead of depending on another header for them. The points to watch are that every assertion of the old loop survives, and that the instance names stay alphanumeric, as GoogleTest requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -40,6 +42,20 @@
 std::string repete(const std::string& a, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += a;
+    return s;
+}
+
+// The cells that differ between two screens outside the rectangle (g, h) to (d, b), as "x,y "
+// each. Empty when the drawing done in between kept to that rectangle.
+std::string changements_hors(const ecran& avant, const ecran& apres, int g, int h, int d, int b) {
+    std::string s;
+    for (int y = 1; y <= console::hauteur; ++y) {
+        for (int x = 1; x <= console::largeur; ++x) {
+            const bool dedans = x >= g && x <= d && y >= h && y <= b;
+            if (dedans || avant.at(x, y) == apres.at(x, y)) continue;
+            s += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
     return s;
 }
 
@@ -120,45 +136,95 @@
               "└─x  └────────\\─ ─ ─\n"
               "   ₧1           \\ ->\n");
     EXPECT_EQ(attributs(e(), 23, 56, 75), repete("10", 20));
+    // The glyphs of the other rows are black too. Blank cells may keep the white of logo().
+    for (int y = 17; y <= 24; ++y) {
+        for (int x = schema_gauche; x <= console::largeur; ++x) {
+            if (e().at(x, y).car == ' ') continue;
+            EXPECT_EQ(e().at(x, y).attr, 0x10) << x << "," << y;
+        }
+    }
     EXPECT_EQ(e().attr, 0x1F);
 }
 
 struct CueCase {
+    const char* nom;  // ends the name of the cue's tests
     repere r;
     std::vector<std::pair<int, int>> cellules;  // cells that blink when on
 };
 
-// The reset is repeated for each case because SetUp runs only once per test, and one cue's traces
-// would otherwise reach the next.
-TEST_F(Ecrans, ChaqueRepereClignoteSurSesPropresCasesEtSEteintSurLeSchemaSimple) {
-    const CueCase cas[] = {
-        {repere_depart, {{61, 23}}},
-        {repere_fin, {{61, 18}}},
-        {repere_diagonale, {{62, 19}, {64, 20}, {66, 21}, {68, 22}, {70, 23}, {72, 24}}},
-        {repere_axe, {{61, 23}, {62, 23}, {69, 23}}},
-        {repere_lettres, {{61, 25}, {63, 25}, {66, 25}}},
-        {repere_chiffres, {{56, 20}, {56, 21}, {56, 22}, {56, 23}}},
-    };
-    for (const auto& c : cas) {
-        console::reinitialiser();
+const CueCase cas[] = {
+    {"depart", repere_depart, {{61, 23}}},
+    {"fin", repere_fin, {{61, 18}}},
+    {"diagonale", repere_diagonale, {{62, 19}, {64, 20}, {66, 21}, {68, 22}, {70, 23}, {72, 24}}},
+    {"axe", repere_axe, {{61, 23}, {62, 23}, {69, 23}}},
+    {"lettres", repere_lettres, {{61, 25}, {63, 25}, {66, 25}}},
+    {"chiffres", repere_chiffres, {{56, 20}, {56, 21}, {56, 22}, {56, 23}}},
+};
+
+// Each cue is tested on a diagram of its own, so one cue's traces never reach the next.
+class Reperes : public Ecrans, public ::testing::WithParamInterface<CueCase> {
+protected:
+    void SetUp() override {
+        Ecrans::SetUp();
         logo();
+        vide = e();
         schema();
-        const ecran avant = e();
-        montre_repere(c.r, true);
+        avant = e();
+    }
+
+    void attend_clignotement() {
         // 0x9D is the blink bit 0x80, blue background 0x10 and light magenta 0x0D.
-        EXPECT_EQ(e().attr, 0x9D);
-        for (auto [x, y] : c.cellules) EXPECT_EQ(e().at(x, y).attr, 0x9D) << c.r << " " << x << "," << y;
-        montre_repere(c.r, false);
-        // The row numbers stay on the screen when switched off, so the comparison with the plain
-        // diagram cannot hold for them.
-        if (c.r == repere_chiffres) continue;
-        // Row 25 is left out: the letters there are hidden by colour, not restored, as the next
-        // test checks.
-        for (int y = 17; y <= 24; ++y)
-            EXPECT_EQ(attributs(e(), y) + texte(e(), y), attributs(avant, y) + texte(avant, y))
-                << c.r << " row " << y;
-    }
-}
+        for (auto [x, y] : GetParam().cellules)
+            EXPECT_EQ(e().at(x, y).attr, 0x9D) << x << "," << y;
+    }
+
+    ecran vide;   // the screen before the diagram
+    ecran avant;  // the plain diagram
+};
+
+TEST_P(Reperes, ClignoteSurSesPropresCases) {
+    montre_repere(GetParam().r, true);
+    EXPECT_EQ(e().attr, 0x9D);
+    attend_clignotement();
+}
+
+TEST_P(Reperes, SEteintSurLeSchemaSimple) {
+    const CueCase& c = GetParam();
+    montre_repere(c.r, true);
+    montre_repere(c.r, false);
+    // The row numbers are never drawn off: they go on blinking, so the comparison with the plain
+    // diagram cannot hold for them.
+    if (c.r == repere_chiffres) {
+        attend_clignotement();
+        return;
+    }
+    // Row 25 is left out: the letters there are hidden by colour, not restored, as
+    // LettresEteintesDisparaissentDansLeBleu checks.
+    for (int y = 17; y <= 24; ++y)
+        EXPECT_EQ(attributs(e(), y) + texte(e(), y), attributs(avant, y) + texte(avant, y))
+            << "row " << y;
+    // The plain colour stays current; for the letters it is the blue that hides them.
+    if (c.r != repere_lettres) {
+        const auto [x, y] = c.cellules.front();
+        EXPECT_EQ(e().attr, avant.at(x, y).attr);
+    }
+}
+
+// Compared with the screen before the diagram, so this holds for the diagram as well as the cue.
+TEST_P(Reperes, ResteDansLaZoneDuSchema) {
+    for (bool on : {true, false}) {
+        montre_repere(GetParam().r, on);
+        EXPECT_EQ(changements_hors(vide, e(), schema_gauche, schema_haut, console::largeur,
+                                   console::hauteur),
+                  "")
+            << (on ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, Reperes, ::testing::ValuesIn(cas),
+                         [](const ::testing::TestParamInfo<CueCase>& p) {
+                             return std::string(p.param.nom);
+                         });
 
 TEST_F(Ecrans, LettresEteintesDisparaissentDansLeBleu) {
     logo();
@@ -194,7 +260,21 @@
               "║                       ║\n"
               "║                       ║\n"
               "╚═══════════════════════╝\n");
-    EXPECT_EQ(attributs(e(), 20, 8, 8), "1E");
+    // Yellow on blue all the way round.
+    EXPECT_EQ(attributs(e(), 18, 8, 32), repete("1E", 25));
+    EXPECT_EQ(attributs(e(), 23, 8, 32), repete("1E", 25));
+    for (int y = 19; y <= 22; ++y) {
+        EXPECT_EQ(attributs(e(), y, 8, 8), "1E") << y;
+        EXPECT_EQ(attributs(e(), y, 32, 32), "1E") << y;
+    }
+}
+
+TEST_F(Ecrans, CadreDuResultatNeToucheRienAutourDeLui) {
+    logo();
+    schema();
+    const ecran avant = e();
+    cadre_resultat();
+    EXPECT_EQ(changements_hors(avant, e(), 8, 18, 32, 23), "");
 }
 
 // With the diagram and every cue drawn, the column given for each row is its
@@ -217,6 +297,8 @@
         // ASSERT rather than EXPECT: the next lines use this column as a cell position and must
         // not run with one off the screen.
         ASSERT_LE(premiere, console::largeur);
+        // Text on these rows is promised every column before schema_gauche.
+        EXPECT_GE(premiere, schema_gauche);
         EXPECT_NE(e().at(premiere, y).car, ' ');
         EXPECT_EQ(texte(e(), y, 1, premiere - 1), std::string(premiere - 1, ' '));
     }
